Several cases in the files screens test build a list of texts by hand from a model's rows before comparing it. The same loop, which takes one field of every row, is written out for space titles, for breadcrumb labels and for node menu actions, while the existing shared helper can only read the name. This hides what those cases check and invites small differences between the copies. These comparisons should each state directly which field of which rows they expect, with the expected lists, their order and the timeouts unchanged. Checks on row names should keep working as written.

The helper `names` walks a `QVariantList`, turns each row into a map and collects the value under "name" as a text. Nothing in that loop depends on names except the key, which is a literal inside the body. A test that wants another field therefore cannot use the helper and has to write the loop again. That has happened for "title" in the root case, for "label" in the breadcrumbs case and for "value" in the handover case.

The copies differ only in shape, which makes them look more special than they are. The root case declares two lists, `yours` and `shared`, and fills them in two loops that differ in the getter alone. The breadcrumbs case wraps its loop in a lambda called `labels`, because the expression has to be evaluated again on each poll. The handover case fills `actions` from a long chain of calls inside the loop header. In all of them the reader has to get through the collecting code before reaching the expected list, which is the actual check.

I make the key a parameter. A function `column` takes the rows and a key and returns that field of each row in order, and `names` becomes a call to it with "name". I keep `names` instead of spelling the key out wherever it is used, since it reads well in a comparison and its callers then need no change. A template taking a projection would also cover these cases, but every one of them reads a single text by its key, so a callable would only bring back the lambda noise I want to remove. Separate helpers for titles, labels and values would merely move the duplication to the top of the file.

For the root case, suppose `root.shared()` holds rows titled "Reception", "Project Alpha" and "Warehouse". Today the second loop appends those three texts to `shared`, and the comparison sees them in that order. With the new function, `column(root.shared(), "title")` returns the same three texts in the same order, so the comparison gets equal input. For `root.yours()` with one row titled "My files", both forms give a list with that one entry.

The breadcrumbs case needs a little care, because the first crumb's label depends on the space list, which may arrive later. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its argument expression again while it waits, so a plain call to `column(folder->crumbs(), "label")` inside the macro asks the model anew each time, just as the lambda does. Storing the crumbs in a local first would be wrong, since the poll would then compare one fixed snapshot until the 15000 ms run out. The handover case is different: its comparison does not poll, so there I can take the menu's action list into a local and keep the line readable.

Missing fields behave as they do now. A row without the requested key gives an invalid `QVariant`, whose `toString()` is an empty text, so the row still counts and the list keeps its length. For a row holding only an id, `names` gives one empty text today and gives one empty text afterwards. This also means that a misspelled key cannot pass unnoticed in these cases: it would give empty texts, and every expected list here has non-empty entries. The comment above the helper already states the rule for names, so I reword it to speak of any field.

The failure output improves slightly as a side effect. `QCOMPARE` prints the expressions it was given, so a failure in the root case names `column(root.shared(), "title")` instead of a local called `shared`, and a failure in the breadcrumbs case names the crumbs and the field instead of `labels()`.

No new case is needed, because the existing comparisons already pin the function down. They cover the order of several rows, a list with a single row, and the keys "title", "label" and "value", while `names` exercises "name" through the same code. The expected lists and the timeout stay exactly as they are, so the cases should pass or fail under the same conditions as before. The comments next to the comparisons, on the order within the groups, the late space list and the reduced menu, remain true and stay in place.

@@ -71,14 +71,20 @@
     Task<QList<PickedFile>> photos(bool) override { co_return QList<PickedFile>(picked); }
 };
 
-// Keeps the order of the rows, so comparing with a list checks the sorting too. A row without a
-// name gives an empty text rather than being left out.
-QStringList names(const QVariantList &rows)
+// One field of every row, as texts. Keeps the order of the rows, so comparing with a list checks
+// the sorting too. A row without the field gives an empty text rather than being left out.
+QStringList column(const QVariantList &rows, const QString &key)
 {
     QStringList out;
     for (const QVariant &row : rows)
-        out << row.toMap().value("name").toString();
+        out << row.toMap().value(key).toString();
     return out;
+}
+
+// The field that most checks compare.
+QStringList names(const QVariantList &rows)
+{
+    return column(rows, "name");
 }
 
 // The scope is declared last because members are destroyed in reverse order: what it uses, the
@@ -195,13 +201,8 @@
         root.setInputs(world.inputs());
         QTRY_COMPARE_WITH_TIMEOUT(root.kind(), QStringLiteral("ready"), 15000);
         // The spaces come in two groups, and the order within each is part of what is checked.
-        QStringList yours, shared;
-        for (const QVariant &row : root.yours())
-            yours << row.toMap().value("title").toString();
-        for (const QVariant &row : root.shared())
-            shared << row.toMap().value("title").toString();
-        QCOMPARE(yours, QStringList{"My files"});
-        QCOMPARE(shared, (QStringList{"Reception", "Project Alpha", "Warehouse"}));
+        QCOMPARE(column(root.yours(), "title"), QStringList{"My files"});
+        QCOMPARE(column(root.shared(), "title"), (QStringList{"Reception", "Project Alpha", "Warehouse"}));
         QCOMPARE(root.shared().first().toMap().value("label").toString(),
                  QStringLiteral("Reception, Number 200, Shared number, 0 B"));
         // Polled on its own, since the count may come after the page has turned ready.
@@ -233,13 +234,8 @@
         auto folder = world.folder("sp-personal", c.value("id").toString(), depth);
         QTRY_COMPARE_WITH_TIMEOUT(folder->title(), QStringLiteral("Q4"), 15000);
         // The first crumb names the space, known once the space list has come too.
-        const auto labels = [&] {
-            QStringList out;
-            for (const QVariant &crumb : folder->crumbs())
-                out << crumb.toMap().value("label").toString();
-            return out;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(labels(), (QStringList{"My files", "Reports", "2025"}), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(column(folder->crumbs(), "label"),
+                                  (QStringList{"My files", "Reports", "2025"}), 15000);
         // The usage belongs to a space's top level and stays empty further down.
         QVERIFY(folder->usage().isEmpty());
         QVERIFY(!folder->atTop());
@@ -325,12 +321,10 @@
         QVERIFY(World::shows(*folder, "rows"));
         // Polled because the rows can be there before the space's state is known.
         QTRY_VERIFY_WITH_TIMEOUT(!folder->writable(), 15000);
-        QStringList actions;
-        for (const QVariant &a : folder->nodeMenu(world.id("inventory.csv")).toMap().value("actions").toList())
-            actions << a.toMap().value("value").toString();
+        const QVariantList actions = folder->nodeMenu(world.id("inventory.csv")).toMap().value("actions").toList();
         // Rename, move and trash are missing from the menu. What only reads the file stays
         // possible during the handover.
-        QCOMPARE(actions, (QStringList{"open", "send"}));
+        QCOMPARE(column(actions, "value"), (QStringList{"open", "send"}));
         QCOMPARE(folder->emptyBody(), QStringLiteral("This place is waiting for a handover, so nothing can be added."));
     }
 
